The mode-selected medians that take no scratch from the caller (median_8u, median_16s, median_16sP3, median_32f, median_32fP3) need working memory the size of the whole image. The float ones hold two full 16-bit images at once, although the median of a row only depends on a few rows around it. On large frames this costs memory and cache misses, and a mode that filters nothing still pays for a full copy. Make their working memory depend on the image width and a small number of rows, with identical results, including the untouched frame and the rounding of the float variants.

The medians here work in place from the caller's view, but a median cannot overwrite samples that it still has to read. The present code solves that in the simplest way. median_8u and median_16s construct a tmp of img.width by img.height and hand it to medianViaScratch, which copies the whole image into tmp and filters from tmp back into img. median_16sP3 does the same for each plane, with one w x h image shared by the three planes.

The float variants pay twice. median_32f converts the whole image into a 16-bit image s and calls median_16s on s, which then allocates its own scratch of the same size. median_32fP3 keeps one s for the three planes, but calls median_16s three times, so the second full-size scratch is allocated and released once per plane. In both functions two full 16-bit images exist at the same time.

A number makes the cost visible. For a 1920 x 1080 float image, a 16-bit row is 3840 bytes, so each image is 4,147,200 bytes and the pair is 8,294,400 bytes. By the time the filter starts, the first rows of the copy have probably left the near caches, so they have to be fetched again. For a mode that filters nothing, median_8u and median_16s allocate and copy all of this and then change no sample.

The window of the largest mode reaches three rows up and down, so a result row depends on at most seven source rows. That suggests walking the image from top to bottom in bands. I keep a copy of the source rows for 32 result rows plus b rows above and b rows below them, where b is the inset of the mode, and I filter that copy into the image. For 16-bit samples of that width and the 5x5 square, where b is 2, the band is 36 rows, or 138,240 bytes.

The delicate part is the seam between bands. When the second band starts, the first has already written results into rows that the second still needs as source. A band that begins at row y writes rows y + b to y + b + 31, and the next band needs source rows from y + 32 on, so its first b rows are overwritten in the image. The previous band still holds the originals of those rows: its last 2b rows are exactly the first 2b rows of the next one. I move them to the top of the band and load only the new rows from the image, which no band has written yet.

A small case shows why this matters. Take the 3x3 cross, b = 1, on an image that is zero except for three samples: 10 at column x in row 32, 20 at column x in row 33, and 30 at column x + 1 in row 33. The present code gives 0 at (x, 32), the median of 0, 0, 0, 10 and 20. It gives 10 at (x, 33), the median of 0, 0, 10, 20 and 30. Row 32 is the last result row of the first band. If the second band reread row 32 from the image, it would find 0 there and compute 0 at (x, 33). With the carried rows it sees the 10 and gives 10, as today.

For the filtering itself I can reuse medianByMode. It takes two planes of equal size and insets both by the mode's reach, so passing the band and the image row y as origins, with a height of n + 2b, filters exactly n rows into the right place. Choosing between the cross and the square stays in one function, and the side columns stay untouched because medianByMode does not write them.

The float path needs one more step, because its contract is wider: every sample comes back rounded to an integer and saturated to 16 bits, also in the frame and for a mode that filters nothing. So it cannot filter straight into the image. I copy the band into a second band called out, filter into the interior of out, and convert the finished rows back to float. The first band also stores the top b rows and the last band also stores the bottom b rows. Every row is therefore stored once, and only after it has been loaded.

Images that are too small for the mode need care here. For a 5 x 5 float image and the 7x7 square, nothing can be filtered today, yet 2.5 becomes 2, 3.5 becomes 4 and 40000 becomes 32767. In the new code the reach counts as 0 when the width or the height leaves no interior, so the walk is a single band of five rows that is converted and stored without filtering. The three values come out the same. The integer variants return before allocating anything in that case, which also covers modes that filter nothing.

I considered fixing only the float functions by giving them one shared scratch pair. That would remove the repeated allocations in median_32fP3, but the memory would still grow with the height, and the integer functions would gain nothing. A ring buffer of rows would avoid moving the 2b shared rows, but the filters take a pointer and a constant step, so the rows have to be contiguous. Moving at most six rows for every 32 filtered is a small price.

The band height of 32 is a judgement, not a measurement. It has to be at least 2b, so that the carried rows do not overlap the place they move to, and with b at most 3 there is ample room. It should also be large enough that the per-call setup of the filter and the carried rows are spread over many result rows. I write the constraint next to the constant and enforce it with a static_assert.

median_8u_tmp and median_16s_tmp stay with medianViaScratch. Their callers supply the scratch, the motion pass among them, and the declared contract says that tmp is brought to the image's size and receives the copy. Some caller may rely on that, so I leave it alone. It also gives the tests an independent path to compare against.

For the other callers nothing visible changes except the memory. The range filter uses median_32f and median_32fP3, and the wavelet code uses median_16sP3; signatures and the return value 1 stay. A record without samples is still left alone, because both helpers return on a null data pointer. For the three planes I pass the same band to each call. It is only reallocated if a later plane's mode needs more rows than it has, which can happen in median_32fP3, where every plane has its own mode.

The tests should aim at the seams. For modes 0 to 4 and random content, median_8u and median_16s should equal their _tmp counterparts at heights of 2b, 2b + 1, 32 + 2b, 33 + 2b and 65 + 2b, so that one band, an exactly full band, a last band of one row and three bands all occur. median_32f should equal a conversion to 16 bits, median_16s_tmp and the conversion back, with fractional and out-of-range values placed in the frame rows. For median_32fP3, three different modes in ascending order of reach would also exercise the growth of the band.

@@ -1,8 +1,12 @@
 // Median, fixed and detail filters of the filter collection: separable and
 // mode-selected medians, fixed 3x3 and 5x5 Gaussians, detail enhancement with
 // coring, local minimum and maximum filters and the byte look-up.
+//
+// The mode-selected medians without a caller's scratch work through a band of
+// a few rows, so their memory grows with the width of the image only.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "image/core/image_ops.h"
 #include "image/smoothing/wzgauss11.h"
@@ -105,6 +109,76 @@
   return 1;
 }
 
+// ---- medians in place through a band ---------------------------------------------------
+
+// Result rows per band. At least twice the largest inset of a mode, so that
+// the rows two bands share do not overlap the place they move to.
+constexpr int kBandRows = 32;
+constexpr int kLargestInset = 3;
+static_assert(kBandRows >= 2 * kLargestInset, "the rows carried over must not overlap");
+
+// The rows a band holds for a plane of h rows and an inset of b.
+inline int bandHeight(int h, int b) { return std::min(h, kBandRows + 2 * b); }
+
+// The mode's inset in a w x h plane; 0 also where the plane has no interior.
+inline int insetWithin(int w, int h, int mode) {
+  const int b = medianModeInset(mode);
+  return w > 2 * b && h > 2 * b ? b : 0;
+}
+
+// Rows from one plane into another, converted when the sample types differ.
+// An empty region moves nothing.
+template <class S, class D>
+void moveRows(const S* src, int srcStep, D* dst, int dstStep, vpp::Roi roi) {
+  if constexpr (std::is_same_v<S, D>)
+    vpp::copy<S, 1>(src, srcStep, dst, dstStep, roi);
+  else
+    vpp::convert<S, D, 1>(src, srcStep, dst, dstStep, roi);
+}
+
+// Walks a w x h plane (h > 2b) from the top. For each band, `band` holds the
+// source rows y .. y + rows - 1 and filter(y, rows) is called; it may then
+// write the plane's rows up to y + rows - b - 1, and in the last band all.
+template <class S, class T, class Filter>
+void forBands(const S* src, int srcStep, int w, int h, int b, Image<T>& band, Filter filter) {
+  fitScratch(band, w, bandHeight(h, b));
+  moveRows(src, srcStep, band.data, band.step, {w, 2 * b});
+  for (int y = 0; y < h - 2 * b; y += kBandRows) {
+    const int n = std::min(kBandRows, h - 2 * b - y);
+    // The band before ends with the first 2b rows of this one. The plane
+    // may hold results in some of them by now, so they come from the band.
+    if (y > 0) moveRows(band.rowPtr(kBandRows), band.step, band.data, band.step, {w, 2 * b});
+    moveRows(vpp::row(src, srcStep, y + 2 * b), srcStep, band.rowPtr(2 * b), band.step, {w, n});
+    filter(y, n + 2 * b);
+  }
+}
+
+// The median of `mode` over a w x h plane in place; the frame is not written.
+template <class T>
+void medianInPlace(T* data, int step, int w, int h, int mode, Image<T>& band) {
+  const int b = insetWithin(w, h, mode);
+  if (data == nullptr || b == 0) return;
+  forBands<T, T>(data, step, w, h, b, band, [&](int y, int rows) {
+    medianByMode<T>(band.data, band.step, vpp::row(data, step, y), step, w, rows, mode);
+  });
+}
+
+// The same over a float plane through 16-bit samples: every sample comes back
+// rounded and saturated, also in the frame and where nothing is filtered.
+void medianThrough16s(float* data, int step, int w, int h, int mode, Image<int16_t>& band, Image<int16_t>& out) {
+  if (data == nullptr || w < 1 || h < 1) return;
+  const int b = insetWithin(w, h, mode);
+  fitScratch(out, w, bandHeight(h, b));
+  forBands<float, int16_t>(data, step, w, h, b, band, [&](int y, int rows) {
+    moveRows(band.data, band.step, out.data, out.step, {w, rows});
+    if (b > 0) medianByMode<int16_t>(band.data, band.step, out.data, out.step, w, rows, mode);
+    // The first band also stores the top frame rows, the last the bottom ones.
+    const int top = y == 0 ? 0 : b;
+    const int bottom = y + rows == h ? rows : rows - b;
+    moveRows(out.rowPtr(top), out.step, vpp::row(data, step, y + top), step, {w, bottom - top});
+  });
+}
+
 // ---- fixed Gaussians -------------------------------------------------------------------
 
 // The fixed Gaussian of size 2b+1 from a w x h source plane into a dst plane
@@ -190,41 +264,33 @@
   return medianViaScratch(img, medianMode, tmp);
 }
 int median_8u(Image<uint8_t>& img, int medianMode) {
-  Image<uint8_t> tmp(img.width, img.height);
-  return medianViaScratch(img, medianMode, tmp);
+  Image<uint8_t> band;
+  medianInPlace(img.data, img.step, img.width, img.height, medianMode, band);
+  return 1;
 }
 int median_16s(Image<int16_t>& img, int medianMode) {
-  Image<int16_t> tmp(img.width, img.height);
-  return medianViaScratch(img, medianMode, tmp);
+  Image<int16_t> band;
+  medianInPlace(img.data, img.step, img.width, img.height, medianMode, band);
+  return 1;
 }
 
 int median_16sP3(PlanarImage<int16_t>& planes, int medianMode) {
   const int w = planes.width, h = planes.height;
-  Image<int16_t> tmp(w, h);
-  for (int p = 0; p < 3; ++p) {
-    vpp::copy<int16_t, 1>(planes.plane(p), planes.step, tmp.data, tmp.step, {w, h});
-    medianByMode<int16_t>(tmp.data, tmp.step, planes.plane(p), planes.step, w, h, medianMode);
-  }
+  Image<int16_t> band;
+  for (int p = 0; p < 3; ++p) medianInPlace(planes.plane(p), planes.step, w, h, medianMode, band);
   return 1;
 }
 
 int median_32f(Image<float>& img, int medianMode) {
-  Image<int16_t> s;
-  // Only an image without samples is refused, and it has nothing to filter.
-  sameEitherWay(convertImage_32f16s(&img, &s));
-  assuredDone(median_16s(s, medianMode));
-  sameEitherWay(convertImage_16s32f(&s, &img));
+  Image<int16_t> band, out;
+  medianThrough16s(img.data, img.step, img.width, img.height, medianMode, band, out);
   return 1;
 }
 
 int median_32fP3(PlanarImage<float>& planes, const int modes[3]) {
   const int w = planes.width, h = planes.height;
-  Image<int16_t> s(w, h);
-  for (int p = 0; p < 3; ++p) {
-    vpp::convert<float, int16_t, 1>(planes.plane(p), planes.step, s.data, s.step, {w, h});
-    assuredDone(median_16s(s, modes[p]));
-    vpp::convert<int16_t, float, 1>(s.data, s.step, planes.plane(p), planes.step, {w, h});
-  }
+  Image<int16_t> band, out;  // shared by the planes; grown when a mode needs more rows
+  for (int p = 0; p < 3; ++p) medianThrough16s(planes.plane(p), planes.step, w, h, modes[p], band, out);
   return 1;
 }
 
